A desktop's resource text may give the dots per inch as `Xft*dpi`, with the loose binding that X resources allow, instead of `Xft.dpi`. Today `XftDpiOf` ignores that spelling, so the windows can come out too small on a HiDPI screen. It should be read too, under the same value rules. Where the text also has an `Xft.dpi` line, that line should still decide the result.

`XftDpiOf` goes through the resource text line by line, cuts each line at the first colon and skips it unless the trimmed name equals `Xft.dpi`. In an X resource file the separator may also be an asterisk, which is a loose binding: `Xft*dpi` matches a lookup of `Xft.dpi` as well. A user who writes it that way gets the expected font size from software that asks the X resource manager, while this function returns 0, as if no setting were there.

I want to accept exactly that one extra name. A general matcher for loose bindings would be more than this function needs, and it could start accepting names that the program rejects on purpose: the tests expect 0 for a text whose only names are `*Xft.dpi` and `Xft.dpiX`. Comparing with a second fixed name leaves both of those ignored.

The two spellings can occur together, so I have to settle which one wins. The resource manager prefers a tight binding to a loose one wherever the lines stand, so letting the last line of either name count would be wrong. I keep the two results apart and return the loose one only if no `Xft.dpi` line has been seen. A zero result is not enough to tell me that, because an unreadable `Xft.dpi` value also gives 0, so a separate flag records that the line was there. This way any text that contains an `Xft.dpi` line gives what it gives today. Within one name the last line still counts, and an unreadable last line still wipes out a good earlier value.

With `Xft*dpi:` followed by 192 as the only line, the name comparison fails today and the result is 0. Afterwards it is 192, which `ChooseScale` turns into scale 2 when neither our own settings nor `GDK_SCALE` decide first. With `Xft.dpi: 96` followed by `Xft*dpi: 192`, the result is 96 both before and after, and swapping the two lines does not alter that. With `Xft.dpi: large` and `Xft*dpi: 192`, it stays 0, because the tight line is present even though its value can't be read.

Both names need the same value rules, so the parsing moves into a small helper next to the other text helpers. It keeps the condition in its present positive form, `d >= 1 && d < 100000`. Turning it into an early return on `d < 1 || d >= 100000` would let a NaN through to `std::lround`, since `std::strtod` accepts the text "nan" and both of those comparisons are false for it. Tests should pin down the loose name alone, both orders of the two names, an unreadable tight line beside a readable loose one, and two loose lines of which the last counts.

@@ -38,6 +38,15 @@
   return std::stol(text);
 }
 
+// The dots an inch that the value of a resource line gives, or 0.
+int DpiValue(const std::string& text) {
+  // The value may be a fraction ("144.5"); text after the number ("192dpi") gives 0.
+  std::string value = Trimmed(text);
+  char* end = nullptr;
+  double d = std::strtod(value.c_str(), &end);
+  return (!value.empty() && end && *end == '\0' && d >= 1 && d < 100000) ? static_cast<int>(std::lround(d)) : 0;
+}
+
 int OurSetting(const std::string& name, const std::string& value) {
   long n = WholeNumber(value);
   if (n < 1 || n > kMaxScale) {
@@ -66,19 +75,24 @@
 int XftDpiOf(const std::string& resources) {
   std::istringstream lines(resources);
   std::string line;
-  int dpi = 0;
+  int tight = 0;
+  int loose = 0;
+  bool hasTight = false;
   while (std::getline(lines, line)) {
     std::size_t colon = line.find(':');
-    if (colon == std::string::npos || Trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
-    // The value may be a fraction ("144.5"); the last line of a name counts, as in xrdb.
-    std::string value = Trimmed(line.substr(colon + 1));
-    char* end = nullptr;
-    double d = std::strtod(value.c_str(), &end);
-    // Text after the number ("192dpi") gives 0, and such a line also wipes out a good value read
-    // before it.
-    dpi = (!value.empty() && end && *end == '\0' && d >= 1 && d < 100000) ? static_cast<int>(std::lround(d)) : 0;
+    if (colon == std::string::npos) continue;
+    std::string name = Trimmed(line.substr(0, colon));
+    // The last line of a name counts, as in xrdb: one that can't be read also wipes out a good
+    // value read before it.
+    if (name == "Xft.dpi") {
+      tight = DpiValue(line.substr(colon + 1));
+      hasTight = true;
+    } else if (name == "Xft*dpi") {
+      loose = DpiValue(line.substr(colon + 1));
+    }
   }
-  return dpi;
+  // A tight binding wins over a loose one in any order, even when its value can't be read.
+  return hasTight ? tight : loose;
 }
 
 void SetScaleOption(const std::string& option) { Option() = option; }
